The remembered key of a section and its remembered filters, sort, type and view can contradict each other. `save()` works out the key first and reads the selection again afterwards, and the server's reachability is checked more than once on the way. A setter call on another thread, or a server that drops out meanwhile, leaves a stored key that does not belong to the stored choices. `modified()`, `filterName()` and `shouldShowSectionIndexes()` also combine separate readings. Each of these calls should work from one reading of the controller's selection and one reachability answer. Stored formats, queries and name texts must stay as they are.

`save()` exists so that a section can be reopened as it was left. It stores two descriptions of the same thing: the finished key with its query string, and the separate choices behind that key. The two descriptions are useful only if they agree, and the present code does not ensure that.

The order of work in `save()` shows why. It asks `supportsEnhancedFiltering()`, then calls `keyAndQueryString()`, then takes the lock of the dictionaries, and only after that fetches `selectedSort()`, `selectedType()`, `selectedStatic()`, `filters()` and `sortAscending()`. Each getter takes `mutex_` for itself and releases it. The header allows every operation from any thread, so a setter may run between any two of these steps.

Reachability is the second source of disagreement. The comment above `supportsEnhancedFiltering()` says that two calls may differ and that `save()` therefore asks once. That is not what happens, because `keyAndQueryString()` asks again through `enhancedFilteringEnabled()`. The variable `enhanced` and the computed key can therefore rest on opposite answers.

Take a loaded section showing "all" in ascending title order with its first type selected, and a filter `genre` whose chosen key is 5. The server is reachable at the first question and gone at the second. Under the present lines `enhanced` is true, so `genre` is stored in the filter dictionary, while `keyAndQueryString()` returns plain "all", and that is stored as the key. A later controller for this section starts out unfiltered from the remembered key and then, once loaded with the server back, computes "all?genre=5". It reports itself as modified although the user has touched nothing.

With a single answer the same input has two possible results, and both are coherent. If the answer is yes, the key is "all?genre=5" and the `genre` choice is stored with it. If the answer is no, the key is "all", and the stored filters, sort and type are left alone, which is what the existing comment in `save()` promises for an unreachable server.

A sort change gives the other kind of mismatch. Suppose ascending title order is selected when the key is computed, and another thread selects `year` before `selectedSort()` is called. The present lines store "all" as the key and `year` with the ascending flag as the sort. Under the new lines both come from the same reading, so the stored pair is either "all" with the title sort or "all?sort=" followed by the encoded `year:asc` with the `year` entry.

`filterName()` has the same weakness in a form the user can see. It checks `enhancedFilteringEnabled()`, and then `keyAndQueryString()` checks reachability once more. If the server goes away between the two, the key becomes "all" and the function returns the title of the static view, although filters are chosen and the first check said that they count. `modified()` compares a computed key with a cached one read later, so a `save()` in between can make it answer true for a selection that has just been saved.

My solution is a plain value, `Selection`, that holds what the controller has selected at one moment, and a function, `selectionOf()`, that fills it. The key, the query parameters, the readable name and the stored entries are then derived from that value. The rules move into `parametersOf()` and `keyAndQueryOf()`, which take the reachability answer as an argument where they need it and so cannot ask a second time.

The obvious alternative is to hold `mutex_` for the whole of `save()` and `filterName()`. The mutex is recursive, so that would compile and settle the setters. It would not settle reachability, and it would keep the state lock held while the user defaults are written, which blocks the getters for the duration of a file write. It would also mean calling into the server object under the state lock. A copied value avoids all of this.

The helpers live in the unnamed namespace and have no access to private members, and the header should not change for this. `selectionOf()` therefore receives the state lock as a parameter and reads through the public getters while holding it. Because the mutex is recursive, the getters can take it again, and no setter of the controller can slip in between them. This keeps the class interface as it is, including `queryParameters()`, which the paging code calls directly.

Filter choices need some care, because they live in the `JXCFilterObject` instances and not in the controller. Keeping only references would let a choice change after the reading, so `FilterChoice` copies the stored value, the query value and the display text together. The filter offers these through separate accessors and does not use the controller's lock, so a change to one filter at exactly that moment can still fall between two of them. The reading shrinks that interval to a few adjacent calls, and closing it entirely would be a matter for the filter class.

In `save()` I take the selection after the dictionaries' lock rather than before it. Otherwise two saves of one controller could read in one order and write in the other, and the older selection would win. Taking `mutex_` while the dictionaries' lock is held is nothing new, since the getters called there today already do it. The cached key is still updated for a source without a unique key, before the early return, so `modified()` goes on answering false after such a save.

Several details have to survive the move. An unloaded controller must still answer with the cached key, so `Selection` carries both `loaded` and `cachedKey`. A filter without a query name must stay out of the query and the stored values but may still appear in the readable name. Boolean filters must stay out of the name while taking part in the query. The first type remains unnamed in the query, and ascending title order still adds no `sort`. `keyAndQueryString()` and `modified()` ask about the server only once the controller is loaded, as `keyAndQueryString()` does now.

A test should pin the agreement itself. One thread switches the selected sort between title and `year` while another calls `save()` repeatedly, and after each save the stored key must name `year` exactly when the stored sort entry does. A second test can use a server whose reachability changes between questions, if the test support allows one, and check that the stored key has a query only when the choices were stored with it. Single-threaded checks of `filterName()` and `keyAndQueryString()` before and after loading should show that their texts have not moved.

@@ -99,6 +99,84 @@
 
 // An absent text equals nothing, not even an empty one.
 bool sameText(const std::optional<std::string>& a, std::string_view b) { return a && *a == b; }
+
+// One filter's part of a Selection.
+struct FilterChoice {
+  std::string title;
+  std::optional<std::string> name;        // the query field
+  platform::Value value;                  // as save() stores it
+  std::optional<std::string> queryValue;  // only for a filter with a name
+  std::optional<std::string> text;        // as filterName() shows it
+};
+
+// What a controller has selected at one moment. Key, query, name and stored entries that belong
+// together are all derived from one such value.
+struct Selection {
+  bool loaded = false;
+  std::optional<std::string> cachedKey;
+  std::vector<FilterChoice> filters;
+  Ref<JXCDirectoryObject> view;
+  Ref<JXCDirectoryObject> sort;
+  bool ascending = true;
+  Ref<JXCFilterTypeObject> type;
+  bool typeInQuery = false;  // a type other than the first is selected
+};
+
+// `stateLock` is the controller's own mutex_. It is recursive, so the getters can take it again
+// while it keeps the setters out for the whole reading.
+Selection selectionOf(const JXCFilterController& controller, std::recursive_mutex& stateLock) {
+  std::lock_guard lock(stateLock);
+  Selection selection;
+  selection.loaded = controller.loaded();
+  selection.cachedKey = controller.cachedKeyAndQueryString();
+  for (const auto& filter : controller.filters()) {
+    FilterChoice choice;
+    choice.title = filter->title().value_or("");
+    choice.name = filter->filter();
+    choice.value = filter->internalValue();
+    if (choice.name) choice.queryValue = decodedQueryValue(*filter);
+    // Boolean filters are not named in the text, though they do take part in the query.
+    if (filter->filterType() != JXCFilterType::boolean) choice.text = filter->stringValue();
+    selection.filters.push_back(std::move(choice));
+  }
+  selection.view = controller.selectedStatic();
+  selection.sort = controller.selectedSort();
+  selection.ascending = controller.sortAscending();
+  selection.type = controller.selectedType();
+  const JXCFilterController::Types types = controller.types();
+  selection.typeInQuery = selection.type && !types.empty() && selection.type != types.front();
+  return selection;
+}
+
+std::string viewKeyOf(const Selection& selection) {
+  std::optional<std::string> key = selection.view ? selection.view->key() : std::nullopt;
+  return key.value_or(std::string(kAllKey));
+}
+
+platform::Dictionary parametersOf(const Selection& selection) {
+  platform::Dictionary parameters;
+  for (const FilterChoice& choice : selection.filters)
+    if (choice.queryValue) parameters[*choice.name] = *choice.queryValue;
+  if (selection.sort) {
+    std::optional<std::string> key = selection.sort->key();
+    // Ascending "titleSort" adds nothing, descending gives "titleSort:desc", and another key is
+    // always written with its direction, such as "year:asc".
+    if (key && !(*key == kTitleSortKey && selection.ascending))
+      parameters["sort"] = platform::format("%@:%@", *key, selection.ascending ? "asc" : "desc");
+  }
+  // The same rule as in typeArgument(), but kept as a number for queryText().
+  if (selection.typeInQuery) parameters["type"] = static_cast<std::int64_t>(selection.type->value());
+  return parameters;
+}
+
+// `enhanced` is the caller's one answer of supportsEnhancedFiltering().
+std::optional<std::string> keyAndQueryOf(const Selection& selection, bool enhanced) {
+  if (!selection.loaded) return selection.cachedKey;
+  std::string key = viewKeyOf(selection);
+  if (!enhanced || key != kAllKey) return key;
+  if (std::optional<std::string> query = JXCFilterController::queryText(parametersOf(selection))) key += "?" + *query;
+  return key;
+}
 
 }  // namespace
 
@@ -504,37 +582,37 @@
 void JXCFilterController::save() {
   const std::optional<std::string> section = uniqueKey();
   const bool enhanced = supportsEnhancedFiltering();
-  const std::optional<std::string> keyAndQuery = keyAndQueryString();
+  // Held from reading the selection and the dictionaries to writing them back. Each dictionary is
+  // stored whole, so another controller saving in between would lose its section's entry, and of
+  // two saves of this controller the later reading is also the one written last.
+  std::lock_guard lock(defaultsMutex());
+  // The key and the entries below come from this one reading, so they agree when restored.
+  const Selection selection = selectionOf(*this, mutex_);
+  const std::optional<std::string> keyAndQuery = keyAndQueryOf(selection, enhanced);
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard state(mutex_);
     cachedKeyAndQueryString_ = keyAndQuery;
   }
   // Without a unique key no entry could find its section again.
   if (!section) return;
-  // Held from reading the dictionaries to writing them back. Each is stored whole, so another
-  // controller saving in between would lose its section's entry.
-  std::lock_guard lock(defaultsMutex());
   platform::Dictionary saved = defaultsDictionary(JXCSavedFilterValuesKey);
   platform::Dictionary cached = defaultsDictionary(JXCCachedDirectoryKeyAndQueryStrings);
   platform::Dictionary statics = defaultsDictionary(JXCSelectedFilterStatics);
   platform::Dictionary sorts = defaultsDictionary(JXCSelectedSorts);
   platform::Dictionary types = defaultsDictionary(JXCSelectedTypes);
-  const Ref<JXCDirectoryObject> sort = selectedSort();
-  const Ref<JXCFilterTypeObject> type = selectedType();
-  const Ref<JXCDirectoryObject> selected = selectedStatic();
+  const Ref<JXCDirectoryObject>& sort = selection.sort;
+  const Ref<JXCFilterTypeObject>& type = selection.type;
+  const Ref<JXCDirectoryObject>& selected = selection.view;
   // Without enhanced filtering, which also ends when the server is unreachable, the stored
   // filters, sort and type are left alone and can be restored later.
   if (enhanced) {
     platform::Dictionary values;
-    for (const auto& filter : filters()) {
-      platform::Value value = filter->internalValue();
-      std::optional<std::string> name = filter->filter();
-      if (name && !value.isNull()) values[*name] = std::move(value);
-    }
+    for (const FilterChoice& choice : selection.filters)
+      if (choice.name && !choice.value.isNull()) values[*choice.name] = choice.value;
     // Without any chosen value the section's entry is removed.
     storeEntry(saved, *section, values.empty() ? platform::Value() : platform::Value(std::move(values)));
     storeEntry(sorts, *section,
-               sort ? platform::Value(platform::Array{platform::Value(sort->key()), platform::Value(sortAscending())})
+               sort ? platform::Value(platform::Array{platform::Value(sort->key()), platform::Value(selection.ascending)})
                     : platform::Value());
     storeEntry(types, *section, type ? platform::Value(static_cast<std::int64_t>(type->value())) : platform::Value());
   }
@@ -561,24 +639,7 @@
 // Filters, sort and type are read under one lock, so the query describes a single moment of the
 // selection.
 platform::Dictionary JXCFilterController::queryParameters() const {
-  std::lock_guard lock(mutex_);
-  platform::Dictionary parameters;
-  for (const auto& filter : filters_) {
-    std::optional<std::string> name = filter->filter();
-    if (!name) continue;
-    if (std::optional<std::string> value = decodedQueryValue(*filter)) parameters[*name] = *value;
-  }
-  if (selectedSort_) {
-    std::optional<std::string> key = selectedSort_->key();
-    // Ascending "titleSort" adds nothing, descending gives "titleSort:desc", and another key is
-    // always written with its direction, such as "year:asc".
-    if (key && !(*key == kTitleSortKey && sortAscending_))
-      parameters["sort"] = platform::format("%@:%@", *key, sortAscending_ ? "asc" : "desc");
-  }
-  // The same rule as in typeArgument(), but kept as a number for queryText().
-  if (!types_.empty() && selectedType_ && selectedType_ != types_.front())
-    parameters["type"] = static_cast<std::int64_t>(selectedType_->value());
-  return parameters;
+  return parametersOf(selectionOf(*this, mutex_));
 }
 
 // nullopt for no parameters lets callers append "?" only when something follows it.
@@ -608,15 +669,12 @@
 // The query is added only to "all". With "synced" selected the answer is just "synced", whatever
 // filters and sort are set.
 std::optional<std::string> JXCFilterController::keyAndQueryString() const {
-  if (!loaded()) return cachedKeyAndQueryString();
-  std::string key = staticKey();
-  if (!enhancedFilteringEnabled()) return key;
-  if (std::optional<std::string> query = queryText(queryParameters())) key += "?" + *query;
-  return key;
-}
-
-// Depends on whether the server is reachable right now, so two calls may differ. save() and
-// loadStatics() therefore ask once and keep the answer for their later steps.
+  const Selection selection = selectionOf(*this, mutex_);
+  return keyAndQueryOf(selection, selection.loaded && supportsEnhancedFiltering());
+}
+
+// Depends on whether the server is reachable right now, so two calls may differ. save(),
+// filterName() and loadStatics() therefore ask once and keep the answer for their later steps.
 bool JXCFilterController::supportsEnhancedFiltering() const {
   auto section = std::dynamic_pointer_cast<JXCLibrarySectionObject>(source_);
   if (!section || !section->filters()) return false;
@@ -630,7 +688,8 @@
 
 // Before loading, both sides are the remembered key and the answer is false.
 bool JXCFilterController::modified() const {
-  return keyAndQueryString() != cachedKeyAndQueryString();
+  const Selection selection = selectionOf(*this, mutex_);
+  return keyAndQueryOf(selection, selection.loaded && supportsEnhancedFiltering()) != selection.cachedKey;
 }
 
 // Everything but the plain "all" counts: another static view, a type other than the first or a
@@ -640,31 +699,29 @@
 // Requires the whole section in ascending title order; chosen filters do not matter. Without a
 // selected sort the answer is false.
 bool JXCFilterController::shouldShowSectionIndexes() const {
-  if (!enhancedFilteringEnabled()) return false;
-  const Ref<JXCDirectoryObject> sort = selectedSort();
-  return sort && sameText(sort->key(), kTitleSortKey) && sortAscending();
+  const Selection selection = selectionOf(*this, mutex_);
+  return viewKeyOf(selection) == kAllKey && selection.sort && sameText(selection.sort->key(), kTitleSortKey) &&
+         selection.ascending && supportsEnhancedFiltering();
 }
 
 std::string JXCFilterController::filterName() const {
   const std::string title = source_ ? source_->title().value_or("") : std::string();
-  const Ref<JXCDirectoryObject> selected = selectedStatic();
-  const std::string staticTitle = selected ? selected->title().value_or("") : std::string();
+  const Selection selection = selectionOf(*this, mutex_);
+  const bool enhanced = supportsEnhancedFiltering();
+  const bool wholeSection = viewKeyOf(selection) == kAllKey;
+  const std::string staticTitle = selection.view ? selection.view->title().value_or("") : std::string();
   // Without filters in play the name is the section's title, or "title - view" for a view other
   // than "all".
-  if (!enhancedFilteringEnabled())
-    return staticKey() == kAllKey ? title : platform::format("%@ - %@", title, staticTitle);
-  if (sameText(keyAndQueryString(), kAllKey)) return selected ? staticTitle : title;
+  if (!enhanced || !wholeSection)
+    return wholeSection ? title : platform::format("%@ - %@", title, staticTitle);
+  if (sameText(keyAndQueryOf(selection, enhanced), kAllKey)) return selection.view ? staticTitle : title;
 
   std::string text;
-  if (const Ref<JXCFilterTypeObject> type = selectedType()) text = type->title();
+  if (selection.type) text = selection.type->title();
   // The map orders the filters by title, whatever order the server listed them in.
   std::map<std::string, std::string> pairs;
-  for (const auto& filter : filters()) {
-    // Boolean filters are not named in the text, though they do take part in the query.
-    if (filter->filterType() == JXCFilterType::boolean) continue;
-    std::optional<std::string> value = filter->stringValue();
-    if (value) pairs[filter->title().value_or("")] = *value;
-  }
+  for (const FilterChoice& choice : selection.filters)
+    if (choice.text) pairs[choice.title] = *choice.text;
   if (!pairs.empty()) {
     text += platform::localizedString(text.empty() ? "Filtered by " : ", filtered by ");
     std::size_t i = 0;
@@ -676,8 +733,8 @@
       ++i;
     }
   }
-  const Ref<JXCDirectoryObject> sort = selectedSort();
-  const bool ascending = sortAscending();
+  const Ref<JXCDirectoryObject>& sort = selection.sort;
+  const bool ascending = selection.ascending;
   // The default order is left unmentioned, as it is in the query.
   if (sort && !(sameText(sort->key(), kTitleSortKey) && ascending)) {
     text += text.empty() ? "Sorted by " : ", sorted by ";
